The options of wcxtool that take a value, `--plugin`, `--jobs` and `--output`, can each be written with the value as the next argument or after an equals sign. Today the two spellings are handled separately for every option, and the equals form depends on prefix lengths counted by hand. A new or renamed option can easily get one form wrong or miss it. Please have both spellings recognised and read in one common way for these three options. Nothing should change for users: accepted spellings, resulting values and error messages stay as they are.

Three long options take a value, and each can be written in two ways. `TakeOption` deals with the spellings one by one. `--plugin` and `--output` each have one branch for the separate argument and another for the prefix ending in an equals sign. `--jobs` tests both spellings in one condition and then tests the spelling again inside the branch to find out where the value is. The rule is the same in all three cases, but it is written out three times in two different shapes.

The fragile part is the equals form. It tests a literal such as `--plugin=` with `rfind` and then cuts the value out with `substr(9)`, or `substr(7)` for `--jobs=`. Those numbers are correct today, but nothing ties them to the literals. If someone renames an option or copies a branch for a new one, a wrong offset still compiles and silently yields a value with a character too many or too few. So this is a maintenance hazard and not a present fault, and I want to remove it without changing what the user gets.

`Arguments::Value` is the natural home for the reading part, since it already fetches the next argument and reports a missing one. I pass it the argument just taken as well. If that argument contains an equals sign, the value is everything after the first one; otherwise the method goes on as it does now. Recognising the option is a separate question, so a small function, `IsOption`, answers whether an argument is a given long name, either alone or directly followed by an equals sign. The comment on the class says that a value is always the next argument, which becomes too narrow, so I widen it.

I considered a table of options with pointers to their destinations. That suits options that all store a string, but `--jobs` converts and checks its value, `--json` takes none, and `-o` is a short alias that reports under its own name. For three options a table would need more machinery than the duplication it replaces. Splitting every argument at its equals sign up front is also tempting, but then `--json=1` would need an extra check to remain an unknown option. With the matching done per option, it simply fails the comparison with `--json` and ends up in the last branch, as it does now.

Take `--plugin=a=b.wcx`. The present code matches the nine-character prefix and stores `a=b.wcx`. In the new code `IsOption` finds `--plugin` followed by an equals sign, and `Value` cuts after the first equals sign, which gives `a=b.wcx` again. It has to be the first sign and not the last, because a path may contain one. With `--jobs` followed by `4`, both versions take the next argument and hand `4` to `ParseJobs`.

The empty and near-miss cases need care. `--jobs=` gives an empty string now, and `ParseJobs` decides on it; the new code must not treat that as a missing value and swallow the next argument. Testing for the presence of the equals sign, and not for a non-empty remainder, ensures this. `--plugins` must not pass for `--plugin`, so `IsOption` looks at the character after the name. If the argument is shorter than the name, `compare` reports a difference, so that character is never read out of range.

The short form stays narrow. I compare `-o` exactly and use `IsOption` only for `--output`, so `-o=dir` is still reported as an unknown option. The message for a missing folder also names `-o` when the user typed `--output`, because the name to report is passed separately from the argument. That looks a little odd, but it is today's text and I leave it alone.

`main.cpp` reaches all this through `ParseOptions`, whose signature is untouched, so no caller has to follow. A test at that level should pin both spellings of each option, a value with its own equals sign, an empty value after the sign, a long option as the last argument with no value, and the rejection of `-o=dir`, `--json=1` and `--plugins`. Each of these should behave the same before and after.

@@ -67,15 +67,23 @@
     return true;
 }
 
-// The arguments one at a time; an option's value is the argument after it.
+// The arguments one at a time; an option's value stands after its '=', or is
+// the argument after it.
 class Arguments {
 public:
     explicit Arguments(const std::vector<std::string>& All) : Args(All) {}
 
     bool More() const { return Next < Args.size(); }
     const std::string& Take() { return Args[Next++]; }
-    // The value of the option Name just taken; false, told, when none follows.
-    bool Value(const Console& Out, const char* Name, std::string& Value) {
+    // The value of the option Arg just taken: what stands after its '=', even
+    // if empty, or else the next argument; false, told of Name, when there is
+    // neither.
+    bool Value(const Console& Out, const std::string& Arg, const char* Name, std::string& Value) {
+        const size_t Equals = Arg.find('=');
+        if (Equals != std::string::npos) {
+            Value = Arg.substr(Equals + 1);
+            return true;
+        }
         if (!More()) {
             Out.Message(std::string(Name) + " needs a value");
             return false;
@@ -90,6 +98,12 @@
 };
 
 enum class Parsed : uint8_t { Taken, Failed, Finished };
+
+// Whether Arg is the long option Name, alone or with '=' and a value.
+bool IsOption(const std::string& Arg, const std::string& Name) {
+    return Arg.compare(0, Name.size(), Name) == 0 &&
+           (Arg.size() == Name.size() || Arg[Name.size()] == '=');
+}
 
 // The option Arg, with its value when it takes one.
 Parsed TakeOption(const std::string& Arg, Arguments& Rest, Console& Out, Options& Opts) {
@@ -103,27 +117,19 @@
     }
     if (Arg == "--json") {
         Opts.Json = true;
-    } else if (Arg == "--plugin") {
-        return Rest.Value(Out, "--plugin", Opts.Plugin) ? Parsed::Taken : Parsed::Failed;
-    } else if (Arg.rfind("--plugin=", 0) == 0) {
-        Opts.Plugin = Arg.substr(9);
-    } else if (Arg == "--jobs" || Arg.rfind("--jobs=", 0) == 0) {
+    } else if (IsOption(Arg, "--plugin")) {
+        return Rest.Value(Out, Arg, "--plugin", Opts.Plugin) ? Parsed::Taken : Parsed::Failed;
+    } else if (IsOption(Arg, "--jobs")) {
         std::string Count;
-        if (Arg == "--jobs") {
-            if (!Rest.Value(Out, "--jobs", Count)) {
-                return Parsed::Failed;
-            }
-        } else {
-            Count = Arg.substr(7);
+        if (!Rest.Value(Out, Arg, "--jobs", Count)) {
+            return Parsed::Failed;
         }
         if (!ParseJobs(Count, Opts.Jobs)) {
             Out.Message("--jobs needs a number from 1 to " + std::to_string(kMostJobs));
             return Parsed::Failed;
         }
-    } else if (Arg == "-o" || Arg == "--output") {
-        return Rest.Value(Out, "-o", Opts.OutputDir) ? Parsed::Taken : Parsed::Failed;
-    } else if (Arg.rfind("--output=", 0) == 0) {
-        Opts.OutputDir = Arg.substr(9);
+    } else if (Arg == "-o" || IsOption(Arg, "--output")) {
+        return Rest.Value(Out, Arg, "-o", Opts.OutputDir) ? Parsed::Taken : Parsed::Failed;
     } else {
         Out.Message("unknown option " + Out.Printable(Arg));
         return Parsed::Failed;
